The view link tests leave out cases where something the link works with is missing. A menu item's inspector action is only checked as withdrawn once the view has no host, not when the host lacks that action. Also cover a window that sets no handlers and has just one client connected, and a view that shows no entry. Tool windows can meet these states, so a regression there should fail a test.

The menu test lends the action while the host has one named "ObjectInspectorAct" and then goes straight to `Deactivate`, after which it expects a null action and a hidden item. So the only absence it exercises is a view shown in no host. A host that is present but has no such action is a different state, and the declaration of `LendInspectorAction` promises the same result for it: the item shows only when the host has the action. An implementation that withdrew the action merely because the host was gone would pass the present checks and leave a stale action on the item in the other case.

I can reach that state without building a second host, because the action is found by its name. Renaming the existing action to "OtherAct" while the view stays active leaves the host in place and takes away just the match. With that name, the next `LendInspectorAction` should give a null `Action()` and `Visible()` false. Restoring "ObjectInspectorAct" and lending again should give `inspector` and true. The second half matters because an item that has been hidden once has to come back, and the present sequence ends with the item hidden. A second form with its own panel would show the same thing with far more setup, and it would mix a change of host into the question.

The comment before `Deactivate` says that the item is used twice and that the second call takes back the action. With the extra calls in front of it that count is wrong, so I reword it to speak of the call after the deactivation. The final checks still follow a successful lend, so they keep proving that an action is taken back and not merely absent from the start.

The other two absences belong in small tests of their own. In the first, the link gets both clients but no handlers, and only `second_` connects and requests its turn. After `vnActivated` it should still be connected and pending. After `vnDeactivated` both clients should be disconnected and the request withdrawn. This pins down that the disconnect does not hang on `OnDeactivated` being set, and that the unconnected `first_`, listed ahead of it, does not stop the link from reaching `second_`. `Disconnect` is documented to do nothing for a client that is not connected, so the mixed state is legitimate.

The last case is `Images()` on a view that shows no entry, which is declared to answer `nullptr`. The fixture's view starts without a model item, so no activation or panel is needed. I leave out `Data` here, because instantiating that template depends on the type that the model item returns, which I would have to check first. All of these expectations come from the declared behaviour of the link, the client and the view, so they should hold with the program as it stands.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ViewLinkTest, DeactivationDisconnectsTheConnectedClientOfAWindowWithoutHandlers) {
+  // No Hook: the disconnect must not depend on a handler being set.
+  TViewLink link(view_, {&first_, &second_});
+  // The client listed first stays unconnected and must not keep the link from the second.
+  second_.Connect(provider_);
+  second_.Request();
+  view_.Notify(vnActivated);
+  EXPECT_TRUE(second_.IsConnected());
+  EXPECT_TRUE(second_.Pending());
+  view_.Notify(vnDeactivated);
+  EXPECT_FALSE(first_.IsConnected());
+  EXPECT_FALSE(second_.IsConnected());
+  EXPECT_FALSE(second_.Pending());
+}
+
+TEST_F(ViewLinkTest, AViewThatShowsNoEntryHasNoImages) {
+  TViewLink link(view_);
+  EXPECT_EQ(link.Images(), nullptr);
+}
+
 TEST_F(ViewLinkTest, AMenuItemCarriesTheHostsInspectorActionAndHidesWithoutIt) {
   TViewLink link(view_);
   TForm host(nullptr);
@@ -175,12 +195,25 @@
   EXPECT_EQ(item->Action(), inspector);
   EXPECT_TRUE(item->Visible());
 
-  // The same item is used twice: the second call takes back the action set by the first, so a menu
-  // kept across activations holds no action of its former host.
-  view_.Deactivate();  // shown in no host
+  // A host that has actions, but none of that name, lends nothing: the item gives back the action
+  // it had, although the view is still shown in the host.
+  inspector->SetName("OtherAct");
   link.LendInspectorAction(*item);
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_FALSE(item->Visible());
+
+  // An item hidden that way shows again once the host has the action.
+  inspector->SetName("ObjectInspectorAct");
+  link.LendInspectorAction(*item);
+  EXPECT_EQ(item->Action(), inspector);
+  EXPECT_TRUE(item->Visible());
+
+  // The call after the deactivation takes back the action lent before it, so a menu kept across
+  // activations holds no action of its former host.
+  view_.Deactivate();  // shown in no host
+  link.LendInspectorAction(*item);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_FALSE(item->Visible());
 }
 
 }  // namespace
